When the installation media lacks files, the installer's message names the first missing file and says nothing of the rest. A user cannot tell one lost file from a badly incomplete copy. The message should also say how many other files are missing.

missingMediaFileMessage walks the table from index 1 and returns as soon as one entry is not a regular file. The message therefore carries one path, and the entries after it are not even examined. Someone who restores that file and starts again may simply be stopped by the next one. The cause is the early return inside the loop, so the walk has to reach the end of the table before the text is built.

I keep the first path and count the missing entries. I could list every missing path instead, but on a nearly empty medium that makes a long message, while a count is enough to show that the whole copy is bad. The startup code in MachineEnvironment.cpp stores the returned string as its error, so the signature stays the same and an empty string must still mean that every file is there. I test the counter rather than the saved path to decide this, because an entry with an empty folder and name would give an empty path and must still count as missing.

Take a table whose entries are /media/a, /media/b and /media/c. With all three absent, the present message names /media/a and then announces that the installer will end. The new one puts "2 autres fichiers manquent aussi." between those two parts. With only /media/b absent, the text is the same as today. French needs a separate singular sentence when exactly one other file is missing.

A folder bearing the right name still counts as missing, both as the first file and among the others. The existing test looks for the path followed by ".\r", and that sequence remains. New tests should pin down zero, one, two and three missing files, with the exact text for each. The extra cost is one file check for each entry after the first missing one; a complete medium is already walked to the end. The comment at the top speaks of a single missing file, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of what the media carries and answers two questions about it: which file is
+ * Builds the table of what the media carries and answers two questions about it: which files are
  * missing and where the run of one kind lies. The two lookups walk entries from index 1 in table
  * order, so the order of the rows decides their results. Source folders come from the media
  * folder, and the absolute destinations come from the caller's InstallFolders.
@@ -51,15 +51,25 @@
 
 QString missingMediaFileMessage(const TTabContent_Files& table)
 {
+    QString first;
+    int missing = 0;
     for (int i = 1; i <= table.count(); ++i) {
         const QString path = table.entry(i).Dir + table.entry(i).Name;
         // A folder with the right name counts as missing too, since the entry must be a regular
         // file.
-        if (!QFileInfo(path).isFile())
-            return QStringLiteral("Il manque sur le disque d'installation, le fichier : \r") + path +
-                   QStringLiteral(".\rLe programme d'installation va se terminer");
+        if (!QFileInfo(path).isFile() && ++missing == 1)
+            first = path;
     }
-    return {};
+    if (missing == 0)
+        return {};
+    QString message =
+        QStringLiteral("Il manque sur le disque d'installation, le fichier : \r") + first + QStringLiteral(".\r");
+    // The count of the others tells one lost file from an incomplete copy of the media.
+    if (missing == 2)
+        message += QStringLiteral("Un autre fichier manque aussi.\r");
+    else if (missing > 2)
+        message += QStringLiteral("%1 autres fichiers manquent aussi.\r").arg(missing - 1);
+    return message + QStringLiteral("Le programme d'installation va se terminer");
 }
 
 ItemRange FindItemsTabFile(const QString& typefile, const TTabContent_Files& table)
